When a payable instalment is settled in part, the panel accepts any valid date as the due date of the new document, even one before the payment date. A mistyped month or year then creates a remaining instalment that is overdue from the start. Such a date should be refused with a clear message, both on leaving the field and when "Baixar" is pressed. The payment day itself stays allowed.

For a part payment, the check table of "Baixar" asks one thing of ba_pro: when net > amount, dateOf(ba_pro) must be valid. It never compares that date with the payment date. The exit handlers have a matching gap, because ba_dat, ba_val, ba_con and ba_ban are each registered with onExit while ba_pro has no registration beside them. A settlement below the net value creates a new open instalment for the rest, so a slip in this field ends up as the due date of a real payable.

Take a net value of 500.00, an amount of 300.00, a payment date of 10/05/2024 and a new due date typed as 10/04/2024. Today the date is valid, so the ba_pro entry does not fail, and with the other fields filled this table lets the request through. With the comparison in place, leaving ba_pro shows a message, empties the field and sends the focus back. If such a pair of dates still reaches "Baixar", the new entry refuses it. A new due date of 10/05/2024 or 10/06/2024 passes as before, because only a strictly earlier date is refused.

I want the test in both places because neither is enough alone. The exit check catches the slip while the user is still at the field, but it cannot see a payment date moved forward afterwards: 20/05/2024 typed as the due date is fine for a payment on 10/05/2024 and wrong once the payment date becomes 25/05/2024. The table catches that case. A single predicate, duePrecedesPayment, serves both, so the two cannot drift apart. The new entry goes directly after the one for a missing due date and keeps its net > amount condition, so a full payment is not held up by this field.

The predicate answers false when either date is invalid. An empty or incomplete due date can therefore still be left for the moment, and "Baixar" keeps reporting it with indiqueVencimentoNovo. I empty a refused date on exit so that the user is not held in the field when the payment date is the one that needs correcting. The exit logic is a free function in this file rather than a new handler method, which would have to be declared in the class header. The message text also stays here, since the shared texts belong to another file.

A test should pin down the day before, the same day and the day after the payment date, on exit and through "Baixar", as well as the payment date moved past an accepted due date. It should also confirm that a full payment still goes through with ba_pro empty. One thing still has to be checked: whether pressing "Baixar" directly from ba_pro shows a second message for the date just emptied. If the click handler still runs after the refused exit, it probably does.

@@ -96,6 +96,25 @@
 // without a main window.
 QString userCode() { return MenuPrinc ? MenuPrinc->cod_usu->text().trimmed() : usuario_atual.trimmed(); }
 QString auditUser() { return MenuPrinc ? MenuPrinc->loggedUser() : usuario_atual.str(); }
+
+const QString vencimentoNovoAnterior =
+    QStringLiteral("Atenção !  O vencimento do novo documento não pode ser anterior à data da baixa.");
+
+// Whether the rest of a part payment would be overdue from the start. The payment day itself is
+// accepted: paid on 10/05, the rest may fall due on 10/05 but not on 09/05. A missing date is not
+// judged here.
+bool duePrecedesPayment(const QDate& newDue, const QDate& payment) {
+    return newDue.isValid() && payment.isValid() && newDue < payment;
+}
+
+// The exit of the new due date. A refused date is cleared, so that the user can leave the field
+// again when it is the payment date that has to be corrected.
+void newDueExit(TDataEdit* newDue, TDataEdit* payment) {
+    if (!duePrecedesPayment(dateOf(newDue), dateOf(payment))) return;
+    vkd::ui::showMessage(vencimentoNovoAnterior);
+    newDue->setText(QString());
+    vkd::ui::returnFocus(newDue);
+}
 
 }  // namespace
 
@@ -266,6 +285,7 @@
         onExit(f, [this, f] { ven1Exit(f); });
     onExit(ba_dat, [this] { ba_datExit(); });
     onExit(ba_val, [this] { ba_valExit(); });
+    onExit(ba_pro, [this] { newDueExit(ba_pro, ba_dat); });
     onExit(ba_con, [this] { ba_conExit(); });
     onExit(ba_ban, [this] { ba_banExit(); });
     onExit(ba_tip, [this] { ba_tipExit(); });
@@ -514,6 +534,8 @@
         {amount <= Money(), {&texts::indiqueValor, ba_val}},
         {amount > net, {&texts::valorSuperior, ba_val}},
         {net > amount && !dateOf(ba_pro).isValid(), {&texts::indiqueVencimentoNovo, ba_pro}},
+        // Tested on leaving ba_pro too, but the payment date may have been moved since.
+        {net > amount && duePrecedesPayment(dateOf(ba_pro), date), {&vencimentoNovoAnterior, ba_pro}},
         {ba_con->text().trimmed().isEmpty(), {&texts::indiqueConta, ba_con}},
         {ba_ban->text().trimmed().isEmpty(), {&texts::indiqueBanco, ba_ban}},
         {ba_tip->text().trimmed().isEmpty(), {&texts::indiqueTipo, ba_tip}},
